readSealedForm reads the whole posted body once just to count its pieces, then searches it again from the start for each field it wants: sealed, device and mac. Every refusal also spells out a complete empty SealedForm, and three of them must remember to free the decoded sealed text first. Another field would mean another search, and another member would mean touching every refusal. The body should be gone through at most once, and refusals should be built and cleaned up in one place. Every body must still get the same result, with the checks in the same order.

readSealedForm currently makes up to four trips over the body. The first is a loop that adds one for each '&' so that the total can be compared with formMaxFields. After that, findField is called for sealed, then for device, then for mac, and each call starts again at offset 0 and splits the body into the same pieces.

The cause is the shape of findField. It takes one name and fills one Field, so every name the form knows costs a complete walk. The splitting itself does not depend on the name: finding the next '&' and the first '=' gives the same answer in each call. Only the last step, deciding whether the piece bears the wanted name, differs.

The second awkwardness is the refusals. There are six of them, and each writes out the full SealedForm initializer: a fault, a shape, a null sealed pointer, two false flags and two empty arrays. Only the fault and the shape ever vary. The three that come after the sealed text is accepted for checking, namely formSealedShape, formBadDevice and formBadMac, also have to call free(sealed) before returning. That is correct today, but it is a rule each new check has to remember, and a new member in SealedForm would touch all six initializers.

I want one walk that records all three fields together. A small struct, Fields, holds a Field each for sealed, device and mac. The walk, findFields, splits the body as findField does now, and for each piece it asks a helper, fieldNamed, which of the three the piece names. When the helper gives back a Field, its count goes up and its value and length are set. When it gives back null, the piece is ignored, just as an unknown name is ignored now.

The count of pieces belongs in the same walk. The loop runs once per piece, empty ones included, because it continues while start is at most aLength. A body with n '&'s therefore gives n + 1 iterations, which is exactly what the present counter computes by starting at 1. So findFields can count its iterations and return false on the first one past formMaxFields. It then stops early instead of reading the rest, but the verdict is the same, because further pieces can only raise the number.

The boundary deserves a worked example. A body of 99 '&'s gives 100 in the present counter, which is not greater than the limit of 100, so the search for sealed runs, finds nothing and the result is formNotOneSealed. In the new walk the counter reaches 100, the loop ends normally, and sealed.count is 0, so the result is again formNotOneSealed. With 100 '&'s the present counter reaches 101 and the result is formTooManyFields. The new walk begins its 101st piece at start 100, which still equals aLength, and returns false there, giving the same fault.

An alternative would be to keep findField and pass it an array of names and an array of results. That is more general than three fixed fields need, and readSealedForm would then refer to them by index, where fields.device and fields.mac say what is meant. Another would be to check each field as the walk meets it. I reject that because the order of the checks is promised in the header: number of fields, sealed, device, then mac. A body with a bad device ahead of a bad sealed must still be refused for sealed, so the walk should only collect, and the judging should stay afterwards.

The present loop tests next > start before comparing names, which skips empty pieces. An empty piece has an empty name, and the empty name is none of the three, so fieldNamed returns null for it and the separate test is not needed. The same holds for a piece like "=x", which today passes the next > start test and is then turned down by the name comparison. The comparison itself stays with namesField, called with the same arguments as now, so percent-encoded names are treated as before.

Repeated fields also have to keep their meaning. Take the body "device=a&sealed=S&dev%69ce=b", where S stands for hex that checkSealedHex accepts. Today the search for device counts 2 and is left holding the value "b". The test field.count > 1 then refuses the form with formBadDevice after freeing the sealed text. In the new walk the third piece finds the same Field as the first, so device.count is 2 and the value is again the last one. sealed.count is 1, the sealed text passes, and the device check refuses the form with the same fault and the same shape.

For the refusals I add one function, refused, which takes the fault, the shape and the sealed text to give back. The shape defaults to sealedHexOk at position 0 and the text to null, because the refusals before the shape is known have neither. It frees the pointer, which is harmless for null, and returns the only empty SealedForm that is still spelled out. A smart pointer around the malloc block would also remove the manual frees, but SealedForm hands out a raw heap text that its caller frees, so ownership would have to be released at each successful return, and the repeated initializers would remain.

The formSealedShape case needs a little care about order. The shape is computed from the decoded text, and the position of a zero byte comes from a pointer into it. Both are finished before refused is called, and SealedHexCheck holds only a fault and a size_t, so nothing reads the text after it is freed. For the device and mac refusals, the decoded values sit in local arrays and are unaffected.

The device and mac sections can stay nearly as they are. Each binds field to its entry in Fields instead of filling it by another search, so the length limits and the decoding read the same names. The device section keeps its reference inside its own block, and the mac section declares its reference after that block, so the two do not collide. A form without a mac still returns early through field.count == 0.

Nothing changes for callers. receiver/answer.cpp passes an empty text when the request has no body, and that is a single empty piece: one iteration, no known field, formNotOneSealed, as now. The fuzz test calls the function with arbitrary bodies, and the signature and the ownership of sealed are the same for it. The value pointers in Fields point into the body, as they do today, and they are only used while readSealedForm runs.

Tests should pin down what this restructuring could disturb. I would cover 100 and 101 pieces made of bare '&'s, the three fields in different orders, and a name sent once plainly and once percent-encoded. A body with faults in sealed, device and mac together should report sealed, and one with faults in device and mac should report device. Running the device and mac refusals under a leak checker would confirm that refused gives the text back exactly once.

@@ -53,46 +53,78 @@
     size_t length;
 };
 
-void findField(const char *apBody, size_t aLength, const char *apName, Field *apField)
+// The fields the form knows, each with how often it was sent and its last
+// value, still encoded.
+struct Fields {
+    Field sealed;
+    Field device;
+    Field mac;
+};
+
+// The one of apFields that the aLength encoded bytes at apName name, or
+// null when the form knows no such field.
+Field *fieldNamed(Fields *apFields, const char *apName, size_t aLength)
 {
-    *apField = {0, nullptr, 0};
+    if (namesField(apName, aLength, "sealed"))
+        return &apFields->sealed;
+    if (namesField(apName, aLength, "device"))
+        return &apFields->device;
+    if (namesField(apName, aLength, "mac"))
+        return &apFields->mac;
+    return nullptr;
+}
+
+// Finds every field the form knows in one walk over the body. Returns false
+// as soon as there are more than formMaxFields pieces; *apFields is then
+// incomplete.
+bool findFields(const char *apBody, size_t aLength, Fields *apFields)
+{
+    *apFields = {};
+    size_t pieces = 0;
     for (size_t start = 0; start <= aLength;) {
+        if (++pieces > formMaxFields)
+            return false;
         size_t next = start;
         while (next < aLength && apBody[next] != '&')
             ++next;
         size_t nameEnd = start;
         while (nameEnd < next && apBody[nameEnd] != '=')
             ++nameEnd;
-        if (next > start && namesField(apBody + start, nameEnd - start, apName)) {
-            ++apField->count;
+        Field *field = fieldNamed(apFields, apBody + start, nameEnd - start);
+        if (field != nullptr) {
+            ++field->count;
             size_t valueStart = nameEnd < next ? nameEnd + 1 : next;
-            apField->value = apBody + valueStart;
-            apField->length = next - valueStart;
+            field->value = apBody + valueStart;
+            field->length = next - valueStart;
         }
         start = next + 1;
     }
+    return true;
+}
+
+// The result for a form that is not accepted: its fault, and the shape once
+// that is known. Frees apSealed, the decoded text no caller will get.
+SealedForm refused(FormFault aFault, SealedHexCheck aShape = {sealedHexOk, 0}, char *apSealed = nullptr)
+{
+    free(apSealed);
+    return {aFault, aShape, nullptr, false, {}, false, {}};
 }
 
 } // namespace
 
 SealedForm readSealedForm(const char *apBody, size_t aLength)
 {
-    size_t fields = 1;
-    for (size_t i = 0; i < aLength; ++i)
-        fields += apBody[i] == '&';
-    if (fields > formMaxFields)
-        return {formTooManyFields, {sealedHexOk, 0}, nullptr, false, {}, false, {}};
-
-    Field field;
-    findField(apBody, aLength, "sealed", &field);
-    if (field.count != 1)
-        return {formNotOneSealed, {sealedHexOk, 0}, nullptr, false, {}, false, {}};
-    const char *value = field.value;
-    size_t valueLength = field.length;
+    Fields fields;
+    if (!findFields(apBody, aLength, &fields))
+        return refused(formTooManyFields);
+    if (fields.sealed.count != 1)
+        return refused(formNotOneSealed);
+    const char *value = fields.sealed.value;
+    size_t valueLength = fields.sealed.length;
 
     char *sealed = static_cast<char *>(malloc(valueLength + 1));
     if (sealed == nullptr)
-        return {formOutOfMemory, {sealedHexOk, 0}, nullptr, false, {}, false, {}};
+        return refused(formOutOfMemory);
     size_t length = decode(value, valueLength, sealed);
     sealed[length] = '\0';
     // A decoded zero byte would end the text early: it is a character that
@@ -101,26 +133,22 @@
     const char *zero = static_cast<const char *>(memchr(sealed, '\0', length));
     if (zero != nullptr && (shape.fault != sealedHexNotADigit || shape.position > static_cast<size_t>(zero - sealed)))
         shape = {sealedHexNotADigit, static_cast<size_t>(zero - sealed) + 1};
-    if (shape.fault != sealedHexOk) {
-        free(sealed);
-        return {formSealedShape, shape, nullptr, false, {}, false, {}};
-    }
+    if (shape.fault != sealedHexOk)
+        return refused(formSealedShape, shape, sealed);
 
     SealedForm form = {formOk, shape, sealed, false, {}, false, {}};
-    findField(apBody, aLength, "device", &field);
-    if (field.count > 0) {
+    if (fields.device.count > 0) {
+        const Field &field = fields.device;
         // A name decodes to at most as many bytes as it has.
         char device[3 * deviceNameMax];
         size_t deviceLength = field.length <= sizeof device ? decode(field.value, field.length, device) : 0;
-        if (field.count > 1 || !isDeviceName(device, deviceLength)) {
-            free(sealed);
-            return {formBadDevice, shape, nullptr, false, {}, false, {}};
-        }
+        if (field.count > 1 || !isDeviceName(device, deviceLength))
+            return refused(formBadDevice, shape, sealed);
         memcpy(form.device, device, deviceLength);
         form.device[deviceLength] = '\0';
         form.hasDevice = true;
     }
-    findField(apBody, aLength, "mac", &field);
+    const Field &field = fields.mac;
     if (field.count == 0)
         return form;
     char mac[3 * postMacDigits];
@@ -128,10 +156,8 @@
     bool digits = field.count == 1 && macLength == postMacDigits;
     for (size_t i = 0; digits && i < macLength; ++i)
         digits = (mac[i] >= '0' && mac[i] <= '9') || (mac[i] >= 'a' && mac[i] <= 'f');
-    if (!digits) {
-        free(sealed);
-        return {formBadMac, shape, nullptr, false, {}, false, {}};
-    }
+    if (!digits)
+        return refused(formBadMac, shape, sealed);
     memcpy(form.mac, mac, macLength);
     form.mac[macLength] = '\0';
     form.hasMac = true;
